When the VAT-7 command opens a declaration, the window is made on its first use and filled before it appears, and nothing tells the user that work is going on. Show the busy pointer during that preparation, and the normal one once the window opens.

ShowVat7Wnd gets the edition's window from Vat7WndOf, lends it the declaration, calls SetMode(2) and only then reaches Vcl::ShowModalOver. Each edition's window is made once for the whole run on first use and has five pages, and SetMode probably fills all of them. That work runs before anything new appears on the screen, and the pointer does not change meanwhile. The user may therefore think that the command did nothing.

I put Qt's override cursor in place before Vat7WndOf is called, because making the window is part of the wait. It has to be gone before ShowModalOver, since that call lasts as long as the user works in the window, and an override cursor would cover all of that time. A plain scoped object at the top of the function would live too long. An inner block would need either the window pointer declared outside it or the links guard ended too early. A small class held in std::optional solves both: reset() ends the wait at the right moment, and the destructor covers an exception. The class sets and restores the cursor as a pair, so the two calls cannot drift apart.

The order of declaration matters. The optional comes before the links guard, so if SetMode throws, the guard first lets go of the declaration and the cursor is restored after that. Qt stacks override cursors, so one that a caller has already set comes back unchanged when mine is popped. The creation dialog stays as it is, because its books are read while it is being shown, which is a different wait.

Take TVat7Form::Vat7_v17 opened with no override cursor set. Today QGuiApplication::overrideCursor() is null throughout Vat7WndOf and SetMode(2). With the new lines it is Qt::WaitCursor during both calls and null again when ShowModalOver starts. A second opening behaves the same, only with a shorter wait, as the window already exists. A test with its own dialog service should check that no override cursor is left when ShowModal is called, nor after ShowVat7 returns.

@@ -8,6 +8,10 @@
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/popupparent.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,8 +57,20 @@
     return answer;
 }
 
+// The wait cursor over the whole program while the object lives; an override cursor set
+// before it comes back afterwards.
+class TVat7WaitCursor {
+public:
+    TVat7WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TVat7WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TVat7WaitCursor(const TVat7WaitCursor&) = delete;
+    TVat7WaitCursor& operator=(const TVat7WaitCursor&) = delete;
+};
+
 void ShowVat7Wnd(TVat7Form form, Qmdataspace::TDeclaration& declaration, QWidget* owner)
 {
+    // Until the window is ready to show: it is made on first use, then filled.
+    std::optional<TVat7WaitCursor> wait(std::in_place);
     TVat7DeclarationWnd* window = Vat7WndOf(Vat7EditionOf(form));
     TVat7LinksGuard guard([window] {
         // Mode 2 over no object: every page lets go of the declaration, which the command
@@ -64,6 +80,7 @@
     });
     window->SuppliedObject = &declaration;
     window->SetMode(2);
+    wait.reset();
     Vcl::ShowModalOver(*window, owner);
 }
 
